The in-memory file system accepts files such as images\test.raw, yet it says that the directory images does not exist. Creating a directory and renaming always report failure as well, so a test cannot arrange or check a directory tree. Please make the directory and rename calls work on the files held in memory. Adding a file should bring its directories into being, a rename should work for a file or a whole directory, and handles that are already open should stay usable afterwards. Renaming onto a taken name should fail, and clearing should forget directories too.

MemoryVfs answers DirectoryExists, CreateDir and RenameFile with a constant false, whatever has been put into it. The class comment says so openly, so this is a deliberate gap. It still makes the object contradict itself: FileExists looks a path up in files and can find one that has a directory in it, while DirectoryExists denies that directory.

A concrete case shows it. After VfsAddFile(L"images\\test.raw", data, 10), FileExists(L"images\\test.raw") gives true and DirectoryExists(L"images") gives false. RenameFile(L"images\\test.raw", L"images\\old.raw") also gives false and moves nothing, and CreateDir(L"output") gives false without recording anything.

The cause is that the state holds only files, keyed by their full path. There are two ways to add directories. One is to derive them, so that a directory exists while some file path starts with its name. The other is to keep a set of directory names beside the file map.

I prefer the set. With derived directories, an empty directory has nowhere to live, so CreateDir would need separate storage anyway. RemoveFile on the last file of a directory would also make the directory vanish, which is not how a file system normally behaves. With a set, RemoveFile keeps its present body, and the directory simply stays behind.

The set has to be filled wherever a path comes into being. VfsAddFile is the first such place, so it records each directory above the new file: for a\b\c.raw these are a\b and a. CreateDir does the same for the directory that it makes. It therefore also creates missing parents, which matches the way a file can be added without preparing its directories first.

Directory names need one more step than file names, because callers may write images\ as well as images. PathGetFileDirW, for instance, is declared to give a folder ending in a separator. I strip closing separators after NormalisePath, so both spellings reach the same entry. The harness header promises that paths compare without case and with both slashes alike, and going through NormalisePath should carry that over to directories. A path that is empty after stripping names no directory, so DirectoryExists gives false for it and CreateDir refuses it.

CreateDir should fail when the name is already taken by a file or a directory. It should also fail when a file stands where a parent directory would have to be. If notes.txt is a file, then CreateDir(L"notes.txt\\sub") must not turn notes.txt into a directory as a side effect. The same check serves the target of a rename.

RenameFile has one name for two jobs, because the interface has no separate call for directories. I let it take either. Everything whose path equals the source or lies below it gets the target in place of the source prefix, and that single rule covers a lone file and a whole tree. The prefix test must look at the character after the prefix: images2\a.raw starts with images, but its character at index 6 is 2 and not a separator, so it must stay where it is when images is renamed.

A rename is refused in four situations besides an empty target: the source does not exist, the target already exists, the target lies below the source, or a file stands above the target. Refusing an existing target is the safer choice, since overwriting would silently lose content that a test has set up. It also means that renaming a path to itself, or changing only its case, gives false, because both names normalise to the same entry. All these checks come before anything is moved, so a refused rename leaves the state untouched.

Open handles are the part that is easiest to miss. An OpenFileState stores the path of its file and not a reference to the data. If a rename changed only the file map, an open handle would go on naming a path that no longer holds the content. So the rename also rewrites the path in each matching entry of open and leaves position alone. A handle at position 4 in images\test.raw then continues at position 4 in textures\test.raw.

With the new behaviour, the earlier example gives true for DirectoryExists(L"images") and for DirectoryExists(L"IMAGES/"). RenameFile(L"images", L"textures\\old") then gives true. After it, FileExists(L"textures\\old\\test.raw") is true, FileExists(L"images\\test.raw") is false, DirectoryExists(L"images") is false, and textures exists because the rename records the directories above its target.

VfsClear has to empty the new set together with files, or a directory from one test would still exist in the next and make its CreateDir fail. Two comments also need attention. The class comment must no longer say that directory and rename calls fail, and the remark about index order in GetFileName should mention renaming, since a new name can land elsewhere in the sorted order.

The risk for existing callers is small. The module uses only OpenFile, CloseFile, ReadFile and GetFileSize, and none of those needs to change. Directories stay out of files, so FileExists on a directory still gives false. VfsAddFile returns nothing and stays as permissive as it is today: it stores the same bytes under the same key and additionally records directories.

Tests should pin down that adding a\b\c.raw makes both a and a\b exist, that removing the file leaves them, and that VfsClear drops them. For renames, they should cover a single file, a directory with a similarly named neighbour such as images2, an occupied target, and a target inside the source. One more test should read part of a file, rename its directory, and check that the next read through the same handle continues with the following bytes.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <cwctype>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "../include/HarnessControl.h"
 
@@ -19,13 +21,41 @@
     return p;
 }
 
+// Directories are kept without a closing separator, so images\ and images are the same one. The
+// result is empty when the path holds nothing but separators.
+std::wstring NormaliseDirectory(const wchar_t* path)
+{
+    std::wstring p = NormalisePath(path);
+    while (!p.empty() && p.back() == L'\\')
+        p.pop_back();
+    return p;
+}
+
+// The directory that holds a normalised path; empty when the path has no directory part.
+std::wstring ParentDirectory(const std::wstring& path)
+{
+    size_t separator = path.find_last_of(L'\\');
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    return NormaliseDirectory(path.substr(0, separator).c_str());
+}
+
+// The character after the prefix has to be a separator: images2\a.raw is not below images.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& directory)
+{
+    if (path.compare(0, directory.size(), directory) != 0)
+        return false;
+    return path.size() == directory.size() || path[directory.size()] == L'\\';
+}
+
 struct OpenFileState {
     std::wstring path;
     unsigned position = 0;
 };
 
 // Files live in one map and open handles in another, each handle with its own position, so one
-// file can be open twice. Directory, mount, rename and write calls just report failure.
+// file can be open twice. Directories are a set of names beside the files; adding a file adds the
+// directories above it. Mount, search path and write calls just report failure.
 class MemoryVfs : public VFS {
 public:
     bool Mount(const wchar_t*) override { return false; }
@@ -33,18 +63,61 @@
     bool AddSearchPath(const wchar_t*) override { return false; }
     bool RemoveSearchPath(const wchar_t*) override { return false; }
     bool FileExists(const wchar_t* path) override { return files.count(NormalisePath(path)) != 0; }
-    bool DirectoryExists(const wchar_t*) override { return false; }
-    bool CreateDir(const wchar_t*) override { return false; }
+    bool DirectoryExists(const wchar_t* path) override
+    {
+        return directories.count(NormaliseDirectory(path)) != 0;
+    }
+    // Missing directories above the new one are made too, as they are for an added file.
+    bool CreateDir(const wchar_t* path) override
+    {
+        std::wstring p = NormaliseDirectory(path);
+        if (p.empty() || IsTaken(p) || IsBelowFile(p))
+            return false;
+        AddDirectories(p);
+        return true;
+    }
+    // The directory that held the file stays, even when nothing is left in it.
     bool RemoveFile(const wchar_t* path) override { return files.erase(NormalisePath(path)) != 0; }
-    bool RenameFile(const wchar_t*, const wchar_t*) override { return false; }
+    // Takes a file or a directory; a directory moves with everything below it. An existing target
+    // is never replaced, so a rename that changes only the case fails as well.
+    bool RenameFile(const wchar_t* from, const wchar_t* to) override
+    {
+        std::wstring source = NormaliseDirectory(from);
+        std::wstring target = NormaliseDirectory(to);
+        if (target.empty() || !IsTaken(source) || IsTaken(target))
+            return false;
+        if (IsAtOrBelow(target, source) || IsBelowFile(target))
+            return false;
+
+        auto renamed = [&](const std::wstring& path) { return target + path.substr(source.size()); };
+
+        std::map<std::wstring, std::vector<char>> keptFiles;
+        for (auto& file : files) {
+            bool moves = IsAtOrBelow(file.first, source);
+            keptFiles[moves ? renamed(file.first) : file.first] = std::move(file.second);
+        }
+        files.swap(keptFiles);
+
+        std::set<std::wstring> keptDirectories;
+        for (const auto& directory : directories)
+            keptDirectories.insert(IsAtOrBelow(directory, source) ? renamed(directory) : directory);
+        directories.swap(keptDirectories);
+        AddDirectories(ParentDirectory(target));
+
+        // Open handles follow their file and keep their position.
+        for (auto& handle : open)
+            if (IsAtOrBelow(handle.second.path, source))
+                handle.second.path = renamed(handle.second.path);
+        return true;
+    }
     unsigned GetFileCount() override { return static_cast<unsigned>(files.size()); }
     const wchar_t* GetFileName(unsigned index) override
     {
         if (index >= files.size())
             return nullptr;
         auto it = files.begin();
-        // Index order is the sorted order of the normalised paths, so adding or removing a file
-        // can shift later indexes.
+        // Index order is the sorted order of the normalised paths, so adding, removing or renaming
+        // a file can shift other indexes. Directories are not counted.
         std::advance(it, index);
         return it->first.c_str();
     }
@@ -126,7 +199,28 @@
         return it == open.end() ? -1 : static_cast<int>(it->second.position);
     }
 
+    // These take paths that are normalised already.
+    bool IsTaken(const std::wstring& path) const
+    {
+        return files.count(path) != 0 || directories.count(path) != 0;
+    }
+    // True when a file stands where one of the directories above `path` would have to be.
+    bool IsBelowFile(const std::wstring& path) const
+    {
+        for (std::wstring p = ParentDirectory(path); !p.empty(); p = ParentDirectory(p))
+            if (files.count(p))
+                return true;
+        return false;
+    }
+    // Records `directory` and every directory above it; an empty name records nothing.
+    void AddDirectories(const std::wstring& directory)
+    {
+        for (std::wstring p = directory; !p.empty(); p = ParentDirectory(p))
+            directories.insert(p);
+    }
+
     std::map<std::wstring, std::vector<char>> files;
+    std::set<std::wstring> directories;
     std::map<unsigned, OpenFileState> open;
     unsigned nextHandle = 1;
     bool forceSize = false;
@@ -185,13 +279,16 @@
 void VfsAddFile(const wchar_t* path, const void* data, unsigned size)
 {
     const char* bytes = static_cast<const char*>(data);
-    g_vfs.files[NormalisePath(path)] = std::vector<char>(bytes, bytes + size);
+    std::wstring p = NormalisePath(path);
+    g_vfs.files[p] = std::vector<char>(bytes, bytes + size);
+    g_vfs.AddDirectories(ParentDirectory(p));
 }
 
 // The settings behind get_vfs and is_using_vfs are left as they are.
 void VfsClear()
 {
     g_vfs.files.clear();
+    g_vfs.directories.clear();
     g_vfs.open.clear();
     g_vfs.forceSize = false;
     g_vfs.failClose = false;
